The constructor of `Tree` states some facts of its layout twice. Each fixed record or directory names its database as an argument and again as the first key of its pointer. The "default" cluster status is spelled once as tokens and once as JSON text. Nothing checks that the two statements agree, so a slip compiles and puts a record into one database while the tree shows it under the other. Rewrite the layout so that the database and the path of the fixed child are each stated once. The places, the entities and their paths in the databases must stay as they are.

The constructor is the one list of what stands in the tree from the start. Every call of `addRecord` and `addDirectory` passes a database, `*state_` or `*hub_`, and a pointer that begins with "/state" or "/hub". The two arguments have to match, but only the care of whoever writes the line makes them match. The comment above the list states the rule, and no code enforces it.

The cause lies in `pathIn`. It looks for the second slash of the pointer and returns what follows, without looking at the name it skips. For "/state/kiv/config" the second slash is at index 6, so the result is "kiv/config". For "/hub/kiv/version2/vniStatusDir" the result is "kiv/version2/vniStatusDir", whichever database was passed.

Suppose someone writes the `Loomis::VniStatusDirV2` line with `*state_` by mistake. Today this compiles and runs. `root_.at` makes the place at "/hub/kiv/version2/vniStatusDir", while `createEntity` makes the entity at "kiv/version2/vniStatusDir" of the state database. Reads through the tree probably still look right, because the place holds the entity directly. Anything that mounts the path from the hub database finds nothing there. Such a mistake is hard to notice, because the documents give no hint of it.

The cluster status has the same weakness on a smaller scale. `cluster.fixedChild` is set to the tokens "clusterStatus" and "default", and the next line applies a JSON text that spells those two names again. If one of them changed alone, the tree would create one child and protect another from deletion.

I want each fact to have one source. For the database, the argument is the better source, because the entity is created through it. The pointer then begins below the database, so the settings record becomes `*state_` with "/kiv/config". A small function, `databasePlace`, compares the address of the database with that of `tree.state()` and gives "/state" or "/hub". With that, the place is the database's own place followed by the pointer, and the path in the database is the pointer without its leading slash.

The opposite direction would keep full pointers and derive the database from the first key. I decided against it because both templates are declared in the class with a database parameter, and that declaration should stay as it is. Comparing the prefix with the database and throwing on a mismatch is another option. It would report the mistake only when the program starts, and every line would still say the same thing twice.

With the new form, `*state_` and "/kiv/config" give the place "/state/kiv/config" and the path "kiv/config", exactly what the full pointer gives today. `*hub_` and "/kiv/version2/vniStatusDir" give "/hub/kiv/version2/vniStatusDir" and "kiv/version2/vniStatusDir". If somebody now names the wrong database, the place moves along with the entity to "/state/kiv/version2/vniStatusDir". The mistake then shows in the tree itself, and the two can no longer disagree.

For the cluster status I add `addFixedChild`, which takes the record's place and the tokens of the child. It writes one object with one key for each token, then an empty object, and closes what it opened. For "clusterStatus" and "default" this yields {"clusterStatus":{"default":{}}}, the same document as today's literal apart from spaces. The text goes through `parsed` and the record form's `apply` as before, and the same tokens become `fixedChild`. Using `Writer` also means that a name which needs escaping in JSON comes out correctly, which joining strings by hand would not ensure.

Some details need care. `databasePlace` relies on `state_` already being set, and it is, because both databases are made in the initializer list before the constructor's body runs. It treats any database other than the state one as the hub, which is sound while the tree owns exactly these two. A third database would need a branch of its own there. Both helpers belong ahead of the constructor, since it calls `addFixedChild`, so the unnamed namespace moves up and `pathIn` goes away with its last two uses.

A pointer must still begin with a slash. If someone wrote "kiv/config", the place would become "/statekiv/config" and the path "iv/config". Both are plainly wrong, and a look at the tree reveals it. I prefer the leading slash to a bare path because the parameter keeps its meaning as a pointer, now counted from the database's place. Searching the sources for "/kiv/config" also still finds the line. The price is that a search for the full "/state/kiv/config" no longer finds the call, so the comment above the list uses that very path as its example.

Callers should notice nothing. `located` and `placeOf` take and give tokens of the whole tree, and those still begin with the database's name, because `root_.at` receives the same full pointer as today. I also keep the order of the calls, so entities are created in the same sequence. The comment at the head of the file speaks of the pointer's path without the database name, and it has to change along with the comments in the constructor and in `addRecord`.

A test should pin down the agreement between the two sides. For a few entries of both databases, "/state/kiv/config" and "/hub/loomis/version2/vni" among them, it should fetch the entity by its path from `state()` or `hub()` and check that `placeOf`, for a write to an attribute of it or of an entry below it, begins with the expected tokens. It should also check that "/state/controller/cluster/statusDir" holds the "default" cluster status directly after construction, and that a patch which deletes that child is still refused. These expectations hold under the present code too, so the test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of places and maps writes back onto it. Each fixed record or directory is
- * created in the state or hub database, at the pointer's path without the database name, and its
- * Place under `root_` gets the entity and its record form. A directory place also gets the form of
+ * created in the state or hub database, at a pointer that begins there. Its Place under `root_`,
+ * at the same pointer below "/state" or "/hub", gets the entity and its record form. A directory
+ * place also gets the form of
  * its entries and functions that make and recognise them. `check`, `located` and `describe` hand
  * their work to `root_`. `placeOf` climbs from a written entity through its parents until one has
  * a root place, collecting the tokens below it.
@@ -20,45 +21,64 @@
 
 namespace Host {
 
+namespace {
+
+/// The place of one of the tree's two databases. All that the database holds stands below it.
+std::string databasePlace( Tree const & tree, Quarry::EmbeddedEntityManager const & database ) {
+   return &database == tree.state().get() ? "/state" : "/hub";
+}
+
+/// Creates what stands at `child` in a fixed record, and marks it as one that cannot be deleted either.
+void addFixedChild( Place & place, Tokens child ) {
+   // The merge patch is an object with one key for each token, each inside the one before, and an
+   // empty object as the child: ["a","b"] gives {"a":{"b":{}}}.
+   rapidjson::StringBuffer text;
+   Writer writer( text );
+   for( auto const & token : child ) {
+      writer.StartObject();
+      writeKey( writer, token );
+   }
+   writer.StartObject();
+   writer.EndObject();
+   for( auto open = child.size(); open > 0; --open ) writer.EndObject();
+   place.record->apply( *place.entity, parsed( { text.GetString(), text.GetSize() } ) );
+   place.fixedChild = std::move( child );
+}
+
+} // namespace
+
 Tree::Tree( Moth::TaskScheduler & scheduler )
    : state_( new Quarry::EmbeddedEntityManager( scheduler ) ), hub_( new Quarry::EmbeddedEntityManager( scheduler ) ) {
-   // Places under "/state" live in `state_`, those under "/hub" in `hub_`. A directory's last
-   // argument gives the form of its entry names.
-   addRecord< Kiv::Config >( *state_, "/state/kiv/config" );
-   addRecord< Kiv::Status >( *state_, "/state/kiv/status" );
-   addDirectory< Kiv::ServicePolicyConfig >( *state_, "/state/kiv/servicePolicyConfig", bySource );
-   addDirectory< Kiv::ServiceIntfConfig >( *state_, "/state/kiv/serviceIntfConfig", bySource );
-   addDirectory< Kiv::KivPolicySourceState >( *state_, "/state/kiv/servicePolicySourceState", bySource );
-   addRecord< Kiv::PolicyRunningInfoCol >( *state_, "/state/kiv/servicePolicyStatus" );
-   addRecord< Harbor::ServiceConfigDir >( *state_, "/state/controller/service/config" );
-   addRecord< Hubstore::Status >( *state_, "/state/controller/status" );
-   auto & cluster = addRecord< Kestrel::ClusterStatusDir >( *state_, "/state/controller/cluster/statusDir" );
+   // Each pointer begins at the place of its database: "/kiv/config" in `state_` stands at
+   // "/state/kiv/config" of the tree. A directory's last argument gives the form of its entry
+   // names.
+   addRecord< Kiv::Config >( *state_, "/kiv/config" );
+   addRecord< Kiv::Status >( *state_, "/kiv/status" );
+   addDirectory< Kiv::ServicePolicyConfig >( *state_, "/kiv/servicePolicyConfig", bySource );
+   addDirectory< Kiv::ServiceIntfConfig >( *state_, "/kiv/serviceIntfConfig", bySource );
+   addDirectory< Kiv::KivPolicySourceState >( *state_, "/kiv/servicePolicySourceState", bySource );
+   addRecord< Kiv::PolicyRunningInfoCol >( *state_, "/kiv/servicePolicyStatus" );
+   addRecord< Harbor::ServiceConfigDir >( *state_, "/controller/service/config" );
+   addRecord< Hubstore::Status >( *state_, "/controller/status" );
+   auto & cluster = addRecord< Kestrel::ClusterStatusDir >( *state_, "/controller/cluster/statusDir" );
    // The single "default" cluster status is created now, so it exists before any patch.
-   cluster.fixedChild = { "clusterStatus", "default" };
-   cluster.record->apply( *cluster.entity, parsed( R"({"clusterStatus": {"default": {}}})" ) );
+   addFixedChild( cluster, { "clusterStatus", "default" } );
 
-   addDirectory< Kiv::V1::KivPolicyFragment >( *hub_, "/hub/kiv/version1/policy/switch", bySystemId );
-   addRecord< Loomis::VniStatusDirV2 >( *hub_, "/hub/kiv/version2/vniStatusDir" );
-   addDirectory< Loomis::VniFdbStatusV2 >( *hub_, "/hub/loomis/version2/vni", byVni );
-   addRecord< Tessera::Status >( *hub_, "/hub/topology/version3/global/status" );
-   addDirectory< Loomis::VtepStatusDirV2 >( *hub_, "/hub/vxlan/version2/vtepStatusDir/switch", bySystemId );
-   addDirectory< Kiv::V1::KivPolicyFragmentStatus >( *hub_, "/hub/kivclient/version1/policystatus/switch", bySystemId );
+   addDirectory< Kiv::V1::KivPolicyFragment >( *hub_, "/kiv/version1/policy/switch", bySystemId );
+   addRecord< Loomis::VniStatusDirV2 >( *hub_, "/kiv/version2/vniStatusDir" );
+   addDirectory< Loomis::VniFdbStatusV2 >( *hub_, "/loomis/version2/vni", byVni );
+   addRecord< Tessera::Status >( *hub_, "/topology/version3/global/status" );
+   addDirectory< Loomis::VtepStatusDirV2 >( *hub_, "/vxlan/version2/vtepStatusDir/switch", bySystemId );
+   addDirectory< Kiv::V1::KivPolicyFragmentStatus >( *hub_, "/kivclient/version1/policystatus/switch", bySystemId );
 
    addAgentViews();
 }
 
-namespace {
-
-/// The path in its database of a place that begins with the database's name.
-std::string pathIn( std::string const & pointer ) { return pointer.substr( pointer.find( '/', 1 ) + 1 ); }
-
-} // namespace
-
 template< class T >
 Place & Tree::addRecord( Quarry::EmbeddedEntityManager & database, std::string const & pointer ) {
-   auto & place = root_.at( pointer );
-   // `pathIn` drops the database name: "/state/kiv/config" gives "kiv/config".
-   place.entity = database.createEntity< T >( pathIn( pointer ) );
+   auto & place = root_.at( databasePlace( *this, database ) + pointer );
+   // A path in a database has no leading slash: "/kiv/config" gives "kiv/config".
+   place.entity = database.createEntity< T >( pointer.substr( 1 ) );
    place.record = &recordForm< T >();
    return place;
 }
@@ -66,10 +86,10 @@
 template< class T >
 void Tree::addDirectory( Quarry::EmbeddedEntityManager & database, std::string const & pointer,
                          EntryName const & name ) {
-   auto & place = root_.at( pointer );
+   auto & place = root_.at( databasePlace( *this, database ) + pointer );
    // The directory entity itself is a Lum::Dir. `makeEntry` creates an entry of T under a key, and
    // `isEntry` tells by dynamic_cast whether an entity is of T.
-   place.entity = database.createEntity< Lum::Dir >( pathIn( pointer ) );
+   place.entity = database.createEntity< Lum::Dir >( pointer.substr( 1 ) );
    place.entryName = &name;
    place.entry = std::make_unique< Place >();
    place.entry->record = &recordForm< T >();
